Dragging a line by its body on the designer page is unreliable. While the pointer is still on the line, a left-button drag does not move it, so pulling a line along its own direction does nothing, and passing over a line's end during the drag can switch to moving just one end. Sliding the pointer from a line's end onto its body, with no button held, also keeps the end's pointer, so a drag from there moves one end only. A body drag should move the pressed line as a whole and follow the pointer until release.

The trouble starts in the kPointerCross branch of PG_MouseMove. With the left button held, that branch calls LineHoverHint before it calls CtlMouseDrag. When LineHoverHint finds a line under the point, it writes the present x and y into m_dragX and m_dragY. CtlMouseDrag then receives the same x and y, and it measures its step from that reference, so the step has no length. The line moves only when the pointer has already left every line, because then the reference survives from an earlier event.

Take a horizontal line from (1000, 1000) to (3000, 1000), with the pointer on its body at (2000, 1000) and the reference there too. Dragging to (2200, 1000) keeps the pointer on the line, so the present code sets the reference to (2200, 1000) and the step is 0 by 0. With the hit test gone from the drag, the reference is still (2000, 1000), the step is 200 by 0, and the line follows. A slow perpendicular drag suffers in the same way, since each event that still hits the line discards the travel so far.

The same call has a second effect. LineHoverHint sets kPointerMove on a first end and kPointerSize on a second end whatever the button state is. If a body drag passes over an end of any line, the page pointer changes in the middle of the drag. The following steps still act on m_hoverLine, but now with an end pointer, and MoveSelectedCtls moves only one end of a line for those pointers. The drag should therefore not hit-test at all, which is what the branch for kPointerMove and kPointerSize already does. I let all three pointers share that branch.

I could instead save m_dragX and m_dragY around the LineHoverHint call, or make LineHoverHint skip the reference when button is 1. Saving the reference would leave the pointer switch in place. Skipping it for button 1 would break the press, because PG_MouseDown calls LineHoverHint with the pressed button and relies on it to record where the drag starts. Leaving the hit test out of a running drag removes both effects and keeps LineHoverHint useful for the press.

The body condition in LineHoverHint needs attention as well. It grants kPointerCross only when the pointer is kPointerDefault, and its comment explains this as protection for a move or size in progress. The condition ignores the button, however, so it also applies to plain hovering. If the pointer touches the first end at (1000, 1000) and slides along the line to (2000, 1000), it stays kPointerMove, and a drag from the middle then moves one end. With button 0, the new condition gives kPointerCross there, so the drag moves both ends. With button 1, the old restriction stays.

PG_MouseDown takes the reference from the line it hits but flips that line without storing it in m_hoverLine, while the drag works on m_hoverLine. The two normally agree, because a hover comes before the press. I store the index at the press anyway, so that the reference and the dragged line come from the same hit. The comment on the right-click menu names the last PG_MouseMove as the only source of that line, so it has to mention the press too.

The CtlMouseDrag call at the end of PG_MouseMove can go. It runs straight after a hit has reset the reference, so it never has any travel to apply. The assignment to m_hoverLine below it stays, since later drags and the right-click menu need it.

A test should hover over the body of a horizontal line, press, and move along the line, then check that both ends shift by the travel. A second case should drag a body across another line's end and check that the pointer stays kPointerCross. A third should hover from an end to the body without a button and expect kPointerCross. A drag that starts on an end should still move just that end, which guards the shared branch.

@@ -303,15 +303,18 @@
             break;
         }
     }
-    // The first end moves and the second end sizes; the body gives the cross only from the default
-    // pointer, so an active move or size is not switched mid-drag.
+    // The first end moves and the second end sizes. The body gives the cross, also when the pointer
+    // slid there from an end of the line; with the left button held it does so only from the
+    // default pointer, so a move or size pointer is kept.
     if (found) {
         if (zone == kLineFirstEnd)
             SetPagePointer(kPointerMove);
-        else if (zone == kLineBody && m_pagePointer == kPointerDefault)
+        else if (zone == kLineBody && (button != 1 || m_pagePointer == kPointerDefault))
             SetPagePointer(kPointerCross);
         else if (zone == kLineSecondEnd)
             SetPagePointer(kPointerSize);
+        // The next drag step measures from this point, so a running drag must not hit-test again:
+        // its travel would be lost.
         m_dragX = Whole(x);
         m_dragY = Whole(y);
         if (m_pageTip != kLineTip) {
@@ -347,15 +350,18 @@
         // In cross mode a click on a line flips that line's selection before the band is applied.
         if (m_pagePointer == kPointerCross) {
             int zone = 0;
-            if (DesignControl *line = LineHoverHint(button, x, y, zone))
+            if (DesignControl *line = LineHoverHint(button, x, y, zone)) {
+                // The line whose hit set the drag reference is also the line that the drag moves.
+                m_hoverLine = line->index;
                 FlipSelection(m_state, *line);
+            }
         }
         if (shift != 2)
             SelectAllInRect(m_state, m_band);
         return;
     }
-    // In cross mode, a right click opens the menu of the line remembered by the last PG_MouseMove
-    // rather than the page menu.
+    // In cross mode, a right click opens the menu of the line remembered by the last hover or
+    // left-button press rather than the page menu.
     if (m_pagePointer == kPointerCross) {
         if (DesignControl *line = m_state.GetCtlByIndex(m_hoverLine))
             ShowControlMenu(*line, x + 20, y);
@@ -386,23 +392,18 @@
         SelectInRect(m_state, m_band, shift);
         return;
     }
-    int zone = 0;
-    if (m_pagePointer == kPointerCross && button == 1) {
-        LineHoverHint(button, x, y, zone);
+    // Cross, move and size modes keep dragging the remembered line without a new hit test. The drag
+    // continues when the pointer leaves the line, the reference keeps the travel made since the
+    // last step, and crossing the end of a line does not change what the drag moves.
+    const bool lineMode = m_pagePointer == kPointerCross || m_pagePointer == kPointerMove
+        || m_pagePointer == kPointerSize;
+    if (lineMode && button == 1) {
         if (DesignControl *l = m_state.GetCtlByIndex(m_hoverLine))
             CtlMouseDrag(*l, button, x, y, Locked(), true);
         return;
     }
-    // Move and size modes keep dragging the last hovered line without a new hit test, so the drag
-    // continues even when the pointer leaves the line.
-    if ((m_pagePointer == kPointerMove || m_pagePointer == kPointerSize) && button == 1) {
-        if (DesignControl *l = m_state.GetCtlByIndex(m_hoverLine))
-            CtlMouseDrag(*l, button, x, y, Locked(), true);
-        return;
-    }
+    int zone = 0;
     DesignControl *line = LineHoverHint(button, x, y, zone);
-    if (line && button == 1)
-        CtlMouseDrag(*line, button, x, y, Locked(), true);
     // The line under the pointer (0 for none) is what the right-click menu and later drags use.
     m_hoverLine = line ? line->index : 0;
 }
